The tests for extra data mostly decide by IsEqual whether a loaded, cloned or deep-copied entry kept its value. If a comparison overlooks a member, the loss of that member can go unnoticed. The equality cases do not cover every value class, and the expected file layouts are mostly those of empty entries. The vector sample also has two equal components, which could be swapped unseen.

Please have these tests check the actual values of every streamable class after loading, cloning and deep copying. Also cover filled file layouts, unequal values, and copies that share storage with their source.

The round-trip, clone and deep-copy tests all start from the object that fn_spEveryClass builds, and all of them end in IsEqual. The round trip compares each root with the loaded one, the clone test compares entry by entry, and the deep-copy test probably asks the root once. IsEqual is itself code under test, so these checks are only as strong as the comparison each entry class implements.

The colour entry makes a good example. The fixture gives it (0.25, 0.5, 0.75, 0.125). Suppose NiColorExtraData compared only red, green and blue, and its clone kept the default alpha of 1. The clone would then hold (0.25, 0.5, 0.75, 1), and EXPECT_TRUE on IsEqual would still pass. If the test compares m_kColor with NiColorA(0.25f, 0.5f, 0.75f, 0.125f) directly, the same clone fails, and the message shows the two colours.

The round trip has a second safeguard, because it also saves the loaded objects and compares the bytes. That catches a value which is lost on loading, but not a mistake that the reader and the writer share. If both swapped two fields, the swap would cancel out and both files would match. Only bytes written down independently can settle that, which is the job of ValueFormsOnTheWire.

That test has little to say about filled entries at the moment. Its binary case has size 0, its strings case holds a single null entry, and its floats case has a count of 0. I want a filled case for each value class. The integer -7, for example, must appear as 0xFFFFFFF9. A switch entry with the texts "a", null and "bc" and index 2 must be written as the count 3, the three strings, and only then the index. The layouts I expect follow the forms the empty cases already fix: a count or size first, then the elements.

The fixture has a weak spot too. Its vector sets only components 0 and 3, to 1 and -4, and the two in between stay 0. Swapping components 1 and 2 therefore gives the same vector, and neither IsEqual nor the byte comparison can see it. With (1, 2, 3, -4) the swap gives (1, 3, 2, -4), which differs from the literal. The colour already uses four different values for exactly this reason, so the vector only catches up with it.

The central piece is one function that looks up every entry by name, casts it to its class and compares its members with the literals from fn_spEveryClass. I considered extending the equality pairs and leaving the other tests alone. That would make IsEqual more trustworthy, but a failure in the clone test would still say only which entry is unequal. Direct comparison removes the dependency and reports the value that is wrong. I still want the additional pairs, because IsEqual is public behaviour and deserves its own checks.

The literals then stand in two places, once where the fixture is built and once where it is checked. Reading the expected values from the source object would avoid this, but the source could then be damaged together with its copy and nobody would notice. The duplication is the point here. The comment in the fixture has to say that a new class needs its value in the check as well as a new count.

The cast also deserves a check of its own. A lookup that gives null, or an entry of another class, must fail the test without crashing it. The lookup helper therefore reports the name and returns null, and each comparison runs only when it has an entry. For the string arrays the size has to be confirmed before any element is read, so that one check is fatal inside the helper.

Empty values need some care. "string none" must come back as a null pointer and not as an empty text, because a length of 0 is loaded as no string. The null in the middle of the string arrays must stay null in the same way. For "binary empty" I check only the size after loading, since I have not confirmed whether a loaded block of size 0 leaves a null pointer. The clone test settles the null pointer separately for an empty block that was cloned.

Sharing is the other thing a copy can get wrong. Both copy tests compare the addresses of the entries, but two different entries can still point to the same characters or numbers. Equality cannot detect this, because shared storage is always equal to itself. So I overwrite the storage behind the pointers of the copy and then compare the source with the literals again. If a clone shared its float array, writing 9 to its first element would turn the source's 1, 2, 3.5 into 9, 2, 3.5, and the check on the source would fail. Entries that hold their value directly in the object do not need this.

Overwriting goes through raw pointers, and an earlier failed check may mean that one of them is null. The tests therefore stop before that step if anything has already failed. A clear failure message is worth more than a crash that follows it. It also prevents one defect from being reported twice, once for the copy and once for the source.

For the equality pairs I choose values that differ as late as possible. The binary blocks differ only behind a zero byte, so a comparison that treats them as C strings would call them equal and fail. The arrays differ in their last element, the colours only in alpha and the vectors only in component 3. Integer entries with the same value but different names must still be equal, which matches the pair for floats with different names. Two separately allocated blocks with the same bytes must be equal as well, which rules out a comparison of addresses.

Several of these cases need a binary, a colour or a vector in a single expression, and each of those takes several statements to build today. Small builder functions let the fixture, the layout cases and the equality pairs construct them in the same way. The binary builder takes a std::string with an explicit length, so that a zero inside the bytes survives, and it hands the new block to NiBinaryExtraData, which takes ownership of it.

The clone test should also compare the lists of names. Its comment currently leaves that proof to the "base" entry alone, because that entry compares by name while the value classes ignore it. With the lists compared directly, every entry's name is checked for each copy type, and the comment has to change to match. Nothing outside the tests changes. The members I read and overwrite are public in the extra-data classes, so no header has to change for this.

@@ -40,6 +40,32 @@
     return _pkExtra;
 }
 
+// A binary entry that owns a copy of the bytes. The size comes from the string object, so a zero
+// among the bytes does not end them.
+NiExtraData *fn_pkBinary(const std::string &_rkBytes)
+{
+    char *pcBlock = new char[_rkBytes.size()];
+    _rkBytes.copy(pcBlock, _rkBytes.size());
+    return new NiBinaryExtraData(ui32x(_rkBytes.size()), pcBlock);
+}
+
+NiExtraData *fn_pkColor(f32x _fR, f32x _fG, f32x _fB, f32x _fA)
+{
+    NiColorExtraData *pkColor = new NiColorExtraData;
+    pkColor->SetValue(_fR, _fG, _fB, _fA);
+    return pkColor;
+}
+
+NiExtraData *fn_pkVector(f32x _fX, f32x _fY, f32x _fZ, f32x _fW)
+{
+    NiVectorExtraData *pkVector = new NiVectorExtraData;
+    pkVector->m_afVector[0] = _fX;
+    pkVector->m_afVector[1] = _fY;
+    pkVector->m_afVector[2] = _fZ;
+    pkVector->m_afVector[3] = _fW;
+    return pkVector;
+}
+
 // One object of every streamable extra-data class, with values that are not defaults.
 NiPointer<TestNamed> fn_spEveryClass()
 {
@@ -47,13 +73,11 @@
     spRoot->SetName("Root");
     // Each entry below needs its own name, because AddExtraData refuses a second entry with a name
     // already present. The round-trip test counts on exactly 14 entries, so adding a class here
-    // means changing that number too.
+    // means changing that number too, and adding the new value to fn_ExpectValues.
     spRoot->AddExtraData(fn_pkNamed(new NiExtraData, "base"));
     // The zero in the middle shows that the block goes by its size and not by a terminator: a
-    // string copy would stop after one byte. The block is handed to the extra data and is not
-    // freed here.
-    char *pcBlock = new char[3]{'\x01', '\x00', '\xff'};
-    spRoot->AddExtraData(fn_pkNamed(new NiBinaryExtraData(3, pcBlock), "binary"));
+    // string copy would stop after one byte.
+    spRoot->AddExtraData(fn_pkNamed(fn_pkBinary(std::string("\x01\x00\xff", 3)), "binary"));
     spRoot->AddExtraData(fn_pkNamed(new NiBinaryExtraData, "binary empty"));
     spRoot->AddExtraData(fn_pkNamed(new NiFloatExtraData(-2.5f), "float"));
     spRoot->AddExtraData(fn_pkNamed(new NiIntegerExtraData(-7), "integer"));
@@ -71,17 +95,87 @@
     // The index must lie within the three strings. Cloning turns an index outside them into -1,
     // and the clone would then no longer equal its source.
     spRoot->AddExtraData(fn_pkNamed(new NiSwitchStringExtraData(3, apcStrings, 2), "switch"));
-    NiColorExtraData *pkColor = new NiColorExtraData;
-    // Four different values, each exact in binary, so that swapped channels break equality and
-    // rounding cannot.
-    pkColor->SetValue(0.25f, 0.5f, 0.75f, 0.125f);
-    spRoot->AddExtraData(fn_pkNamed(pkColor, "colour"));
-    NiVectorExtraData *pkVector = new NiVectorExtraData;
-    pkVector->m_afVector[0] = 1.0f;
-    pkVector->m_afVector[3] = -4.0f;
-    spRoot->AddExtraData(fn_pkNamed(pkVector, "vector"));
+    // Four different values each, all exact in binary, so that swapped components break equality
+    // and rounding cannot.
+    spRoot->AddExtraData(fn_pkNamed(fn_pkColor(0.25f, 0.5f, 0.75f, 0.125f), "colour"));
+    spRoot->AddExtraData(fn_pkNamed(fn_pkVector(1.0f, 2.0f, 3.0f, -4.0f), "vector"));
     spRoot->AddExtraData(fn_pkNamed(new NiBooleanExtraData(true), "boolean"));
     return spRoot;
+}
+
+// The entry of that name as its class. A missing entry, or one of another class, fails the test
+// and gives null.
+template <class T>
+T *fn_pkEntry(const TestNamed &_rkObject, const char *_pcName)
+{
+    T *pkEntry = NiDynamicCast<T>(_rkObject.GetExtraData(_pcName));
+    EXPECT_NE(pkEntry, nullptr) << _pcName;
+    return pkEntry;
+}
+
+// Compares every entry with the literals of fn_spEveryClass, without the help of IsEqual: a
+// comparison that overlooks a member would also hide that a load or a copy has lost it.
+void fn_ExpectValues(const TestNamed &_rkObject)
+{
+    fn_pkEntry<NiExtraData>(_rkObject, "base");
+    if (auto *pkBinary = fn_pkEntry<NiBinaryExtraData>(_rkObject, "binary"))
+        EXPECT_EQ(std::string(pkBinary->GetData(), pkBinary->GetSize()), std::string("\x01\x00\xff", 3));
+    if (auto *pkEmpty = fn_pkEntry<NiBinaryExtraData>(_rkObject, "binary empty"))
+        EXPECT_EQ(pkEmpty->GetSize(), 0u);
+    if (auto *pkFloat = fn_pkEntry<NiFloatExtraData>(_rkObject, "float"))
+        EXPECT_EQ(pkFloat->m_fValue, -2.5f);
+    if (auto *pkInteger = fn_pkEntry<NiIntegerExtraData>(_rkObject, "integer"))
+        EXPECT_EQ(pkInteger->m_iValue, -7);
+    if (auto *pkString = fn_pkEntry<NiStringExtraData>(_rkObject, "string"))
+        EXPECT_STREQ(pkString->GetValue(), "text");
+    if (auto *pkNone = fn_pkEntry<NiStringExtraData>(_rkObject, "string none"))
+        EXPECT_EQ(pkNone->GetValue(), nullptr);
+    if (auto *pkFloats = fn_pkEntry<NiFloatsExtraData>(_rkObject, "floats"))
+        EXPECT_EQ(std::vector<f32x>(pkFloats->m_pfValue, pkFloats->m_pfValue + pkFloats->m_uiSize),
+                  (std::vector<f32x>{1.0f, 2.0f, 3.5f}));
+    if (auto *pkIntegers = fn_pkEntry<NiIntegersExtraData>(_rkObject, "integers"))
+        EXPECT_EQ(std::vector<i32x>(pkIntegers->m_piValue, pkIntegers->m_piValue + pkIntegers->m_uiSize),
+                  (std::vector<i32x>{-1, 0, 65536}));
+    // The switch entry holds the same three strings as the plain one, and an index besides.
+    for (const char *pcName : {"strings", "switch"})
+    {
+        auto *pkStrings = fn_pkEntry<NiStringsExtraData>(_rkObject, pcName);
+        if (!pkStrings)
+            continue;
+        // Must stop here on failure, because the lines below read three elements.
+        ASSERT_EQ(pkStrings->m_uiSize, 3u) << pcName;
+        EXPECT_STREQ(pkStrings->m_ppcValue[0], "a") << pcName;
+        EXPECT_EQ(pkStrings->m_ppcValue[1], nullptr) << pcName;
+        EXPECT_STREQ(pkStrings->m_ppcValue[2], "c") << pcName;
+    }
+    if (auto *pkSwitch = fn_pkEntry<NiSwitchStringExtraData>(_rkObject, "switch"))
+        EXPECT_EQ(pkSwitch->m_iIndex, 2);
+    if (auto *pkColor = fn_pkEntry<NiColorExtraData>(_rkObject, "colour"))
+        EXPECT_EQ(pkColor->m_kColor, NiColorA(0.25f, 0.5f, 0.75f, 0.125f));
+    if (auto *pkVector = fn_pkEntry<NiVectorExtraData>(_rkObject, "vector"))
+        EXPECT_EQ(std::vector<f32x>(pkVector->m_afVector, pkVector->m_afVector + 4),
+                  (std::vector<f32x>{1.0f, 2.0f, 3.0f, -4.0f}));
+    if (auto *pkBoolean = fn_pkEntry<NiBooleanExtraData>(_rkObject, "boolean"))
+        EXPECT_TRUE(pkBoolean->m_bValue);
+}
+
+// Overwrites what the entries' value pointers point to. Another object that shares any of it no
+// longer passes fn_ExpectValues. The values must have been checked first, as none may be null.
+void fn_SpoilStorage(const TestNamed &_rkObject)
+{
+    if (auto *pkBinary = fn_pkEntry<NiBinaryExtraData>(_rkObject, "binary"))
+        pkBinary->m_pcData[0] = 'z';
+    if (auto *pkString = fn_pkEntry<NiStringExtraData>(_rkObject, "string"))
+        pkString->m_pString[0] = 'z';
+    if (auto *pkFloats = fn_pkEntry<NiFloatsExtraData>(_rkObject, "floats"))
+        pkFloats->m_pfValue[0] = 9.0f;
+    if (auto *pkIntegers = fn_pkEntry<NiIntegersExtraData>(_rkObject, "integers"))
+        pkIntegers->m_piValue[0] = 9;
+    for (const char *pcName : {"strings", "switch"})
+    {
+        if (auto *pkStrings = fn_pkEntry<NiStringsExtraData>(_rkObject, pcName))
+            pkStrings->m_ppcValue[0][0] = 'z';
+    }
 }
 } // namespace
 
@@ -240,7 +334,10 @@
     EXPECT_TRUE(spRoot->IsEqual(kStream.GetRootObjectAt(0)));
     EXPECT_TRUE(spWeights->IsEqual(kStream.GetRootObjectAt(1)));
     EXPECT_TRUE(spBareExtra->IsEqual(kStream.GetRootObjectAt(2)));
-    EXPECT_EQ(static_cast<TestNamed *>(kStream.GetRootObjectAt(0))->GetExtraDataCount(), 14u);
+    TestNamed *pkLoaded = static_cast<TestNamed *>(kStream.GetRootObjectAt(0));
+    EXPECT_EQ(pkLoaded->GetExtraDataCount(), 14u);
+    EXPECT_EQ(fn_kNames(*pkLoaded), fn_kNames(*spRoot));
+    fn_ExpectValues(*pkLoaded);
 
     // Comparing bytes catches what IsEqual passes over: two float entries with different names
     // count as equal, for one. The loaded objects belong to kStream, which has to live until this
@@ -264,9 +361,29 @@
     // float of 1.
     NiColorExtraData *pkColor = new NiColorExtraData;
     const char *const apcNull[] = {nullptr};
+    const f32x afFloats[] = {1.0f, -2.0f};
+    const i32x aiIntegers[] = {-1, 65536};
+    const char *const apcStrings[] = {"a", nullptr, "bc"};
     // A null string and an empty text share the same form, a length of 0. In the last case there
     // are no strings, and the default index of -1 appears as 0xFFFFFFFF after the count of 0.
     const Case akCases[] = {
+        {"binary: size, then the bytes", fn_pkBinary(std::string("x\0y", 3)),
+         NifBytes(0).U32(3).Raw(std::string("x\0y", 3)).Bytes()},
+        {"float", new NiFloatExtraData(-2.5f), NifBytes(0).F32(-2.5f).Bytes()},
+        {"negative integer", new NiIntegerExtraData(-7), NifBytes(0).U32(0xFFFFFFF9).Bytes()},
+        {"string: length, then the text", new NiStringExtraData("text"), NifBytes(0).U32(4).Raw("text").Bytes()},
+        {"floats: count, then the values", new NiFloatsExtraData(2, afFloats),
+         NifBytes(0).U32(2).F32(1.0f).F32(-2.0f).Bytes()},
+        {"integers: count, then the values", new NiIntegersExtraData(2, aiIntegers),
+         NifBytes(0).U32(2).U32(0xFFFFFFFF).U32(65536).Bytes()},
+        {"strings: count, then each string", new NiStringsExtraData(3, apcStrings),
+         NifBytes(0).U32(3).Str("a").U32(0).Str("bc").Bytes()},
+        {"filled switch string: index after the strings", new NiSwitchStringExtraData(3, apcStrings, 2),
+         NifBytes(0).U32(3).Str("a").U32(0).Str("bc").U32(2).Bytes()},
+        {"colour: red, green, blue, alpha", fn_pkColor(0.25f, 0.5f, 0.75f, 0.125f),
+         NifBytes(0).F32(0.25f).F32(0.5f).F32(0.75f).F32(0.125f).Bytes()},
+        {"vector: four floats", fn_pkVector(1.0f, 2.0f, 3.0f, -4.0f),
+         NifBytes(0).F32(1.0f).F32(2.0f).F32(3.0f).F32(-4.0f).Bytes()},
         {"binary of size 0: only the size", new NiBinaryExtraData, NifBytes(0).U32(0).Bytes()},
         {"null string entry: length 0", new NiStringsExtraData(1, apcNull), NifBytes(0).U32(1).U32(0).Bytes()},
         {"colour: four floats", pkColor, NifBytes(0).F32(0).F32(0).F32(0).F32(1).Bytes()},
@@ -457,6 +574,11 @@
         bool m_bEqual;
     };
     const f32x afA[] = {1.0f, 2.0f};
+    const f32x afB[] = {1.0f, 3.0f};
+    const i32x aiA[] = {1, 2};
+    const i32x aiB[] = {1, 3};
+    const char *const apcA[] = {"a", "b"};
+    const char *const apcB[] = {"a", "c"};
     const char *const apcEmpty[] = {""};
     const char *const apcNull[] = {nullptr};
     // Entries with a value compare that value and ignore the name; the plain base and the vertex
@@ -474,6 +596,21 @@
         {"null entry and empty entry", new NiStringsExtraData(1, apcNull), new NiStringsExtraData(1, apcEmpty), false},
         {"switch indexes differ", new NiSwitchStringExtraData(1, apcEmpty, 0), new NiSwitchStringExtraData(1, apcEmpty, -1),
          false},
+        // Unequal values differ as late as they can, so that a comparison which stops early fails.
+        {"integers with different names", fn_pkNamed(new NiIntegerExtraData(4), "a"),
+         fn_pkNamed(new NiIntegerExtraData(4), "b"), true},
+        {"integer values differ", new NiIntegerExtraData(4), new NiIntegerExtraData(-4), false},
+        {"one text longer", new NiStringExtraData("text"), new NiStringExtraData("texts"), false},
+        {"same bytes in two blocks", fn_pkBinary("ab"), fn_pkBinary("ab"), true},
+        {"blocks differ behind a zero", fn_pkBinary(std::string("\0a", 2)), fn_pkBinary(std::string("\0b", 2)), false},
+        {"block sizes differ", fn_pkBinary("ab"), fn_pkBinary("a"), false},
+        {"last float differs", new NiFloatsExtraData(2, afA), new NiFloatsExtraData(2, afB), false},
+        {"last integer differs", new NiIntegersExtraData(2, aiA), new NiIntegersExtraData(2, aiB), false},
+        {"last string differs", new NiStringsExtraData(2, apcA), new NiStringsExtraData(2, apcB), false},
+        {"colours differ in alpha", fn_pkColor(0.0f, 0.0f, 0.0f, 1.0f), fn_pkColor(0.0f, 0.0f, 0.0f, 0.5f), false},
+        {"vectors differ in component 3", fn_pkVector(1.0f, 2.0f, 3.0f, 4.0f), fn_pkVector(1.0f, 2.0f, 3.0f, 5.0f),
+         false},
+        {"booleans differ", new NiBooleanExtraData(true), new NiBooleanExtraData(false), false},
         {"float and integer", new NiFloatExtraData, new NiIntegerExtraData, false},
         {"base: names compared", fn_pkNamed(new NiExtraData, "a"), fn_pkNamed(new NiExtraData, "b"), false},
         {"vertex weights: names compared", fn_pkNamed(new NiVertWeightsExtraData, "a"), new NiVertWeightsExtraData, false},
@@ -497,8 +634,7 @@
 }
 
 // The copy type decides only the name of the cloned object: none, the same, or the same with '$'
-// added. The extra data keep their own names in all three cases, which the "base" entry proves,
-// since it compares by name.
+// added. The extra data keep their own names and values in all three cases.
 TEST_F(NifTest, ClonesCopyValuesAndNamesByCopyType)
 {
     NiPointer<TestNamed> spRoot = fn_spEveryClass();
@@ -531,6 +667,13 @@
             EXPECT_NE(spClone->ExtraDataAt(ui), spRoot->ExtraDataAt(ui));
             EXPECT_TRUE(spClone->ExtraDataAt(ui)->IsEqual(spRoot->ExtraDataAt(ui))) << ui;
         }
+        EXPECT_EQ(fn_kNames(*spClone), fn_kNames(*spRoot));
+        fn_ExpectValues(*spClone);
+        // New entries could still point to the source's storage, so the clone's is overwritten and
+        // the source checked. After a failure the pointers cannot be trusted.
+        ASSERT_FALSE(HasFailure());
+        fn_SpoilStorage(*spClone);
+        fn_ExpectValues(*spRoot);
     }
 
     NiPointer<NiBinaryExtraData> spEmpty = new NiBinaryExtraData;
@@ -574,6 +717,11 @@
         EXPECT_EQ(pkCopy->ExtraDataAt(ui)->GetRefCount(), 1u);
     }
     EXPECT_EQ(spCopy->GetRefCount(), 1u);
+    // The storage behind the entries must be separate as well, as in the clone test.
+    fn_ExpectValues(*pkCopy);
+    ASSERT_FALSE(HasFailure());
+    fn_SpoilStorage(*pkCopy);
+    fn_ExpectValues(*spRoot);
 }
 
 TEST_F(NifTest, ViewerStringsOfNamedObjectsAndExtraData)
